The out-of-range message is spelled out separately for whole-number and real fields, and the whole-number field writes its "от … до …" range by hand twice, once for the message and once for the tooltip. A wording fix made in one place can leave the fields disagreeing. Each of these phrases should be worded once for both field types, with the texts users see staying exactly as they are.

Both field classes say the same thing in their own words. TLimitRealSpinBox::Problem fills a template ending in "допустимо %3." with the result of rangeText, while TLimitSpinBox::Problem has a second template ending in "допустимо от %3 до %4." and fills in low_ and high_ itself. TLimitSpinBox::mark then writes "от %1 до %2" once more for the tooltip, although rangeText already has that phrase for a closed range. The texts agree only because all these literals happen to match. The dialogs show the first problem among mixed whole and real fields in one label, so a drift in wording would be visible to the user.

The simplest common form is enginerule::FieldRange, because rangeText already takes it and the real field already holds one. A small wholeRange helper turns low_ and high_ into a closed FieldRange, and problemText builds the sentence from a label, a value and a range. I also let setMarked take the range instead of finished text, so both mark functions pass the same kind of argument and the wording stays inside the helpers. An int overload of rangeText would be the obvious alternative, but it would keep a second copy of "от %1 до %2". A common base class would be too much for two sentences, and it would change the header.

The point to check is that whole numbers now go through numberText, which takes a double. Every int is exact in a double and has at most 10 digits, while numberText allows 12 significant digits with the 'g' format, so no exponent and no rounding can appear. The C locale omits group separators by default, so the digits match what QString::arg(int) gives for a plain marker. I extend the comment on numberText to say this, since lowering its precision would now affect whole fields as well.

Take a whole field labelled "Линия" with bounds 1 and 16 and a typed value of 18. The present lines give "«Линия»: значение 18 вне пределов, допустимо от 1 до 16.", and the new lines give the same string, with "от 1 до 16" now coming from rangeText. For a bound of -2147483648, arg(low_) prints all the digits today, and numberText prints "-2147483648" too. An open minimum still reads "больше … и не больше …", but only for real fields, because wholeRange sets minOpen to false.

One difference exists in theory: the chained arg calls would substitute into a label that itself contained a marker such as %2, whereas the multi-argument call leaves the label alone. Labels such as "Число фаз" have no such marker, so their messages do not change. The early returns in both Problem functions stay, so a stored value outside the range is still accepted while it is shown unchanged. A test should pin the full message and both tooltips for a whole field, the same for a real field with an open minimum, and a whole field whose bounds are the int limits.

@@ -26,7 +26,11 @@
 constexpr double kWidest = 1e9;  // what a real field holds at all
 
 // C locale with up to 12 significant digits, so 2.5 prints as "2.5" whatever the system locale.
+// An int has at most 10 digits, so whole values and bounds print in full, without an exponent.
 QString numberText(double v) { return QLocale::c().toString(v, 'g', 12); }
+
+// The bounds of a whole field as a range; both bounds belong to it.
+enginerule::FieldRange wholeRange(int low, int high) { return {double(low), double(high), false}; }
 
 // An open minimum excludes its bound, so the text reads "больше min" instead of "от min".
 QString rangeText(const enginerule::FieldRange& r) {
@@ -34,12 +38,18 @@
                      : QStringLiteral("от %1 до %2").arg(numberText(r.min), numberText(r.max));
 }
 
-void setMarked(QAbstractSpinBox* box, bool outside, const QString& range) {
+// The message of a whole or real field whose value cannot be stored.
+QString problemText(const QString& label, double value, const enginerule::FieldRange& range) {
+    return QStringLiteral("«%1»: значение %2 вне пределов, допустимо %3.")
+        .arg(label, numberText(value), rangeText(range));
+}
+
+void setMarked(QAbstractSpinBox* box, bool outside, const enginerule::FieldRange& range) {
     box->setProperty("outOfRange", outside);
     box->setStyleSheet(outside ? QStringLiteral("QAbstractSpinBox { border: 1px solid #d00000; color: #b00000; }")
                                : QString());
-    box->setToolTip(outside ? QStringLiteral("Значение вне пределов: допустимо %1").arg(range)
-                            : QStringLiteral("Допустимо %1").arg(range));
+    box->setToolTip(outside ? QStringLiteral("Значение вне пределов: допустимо %1").arg(rangeText(range))
+                            : QStringLiteral("Допустимо %1").arg(rangeText(range)));
 }
 
 }  // namespace
@@ -75,16 +85,10 @@
     // With bounds 1..16 after Fill(17), there is no problem while 17 stays; typing 18 gives the
     // message, and typing 17 back clears it.
     if (InRange() || (filled_ && value() == stored_)) return {};
-    return QStringLiteral("«%1»: значение %2 вне пределов, допустимо от %3 до %4.")
-        .arg(label_)
-        .arg(value())
-        .arg(low_)
-        .arg(high_);
+    return problemText(label_, value(), wholeRange(low_, high_));
 }
 
-void TLimitSpinBox::mark() {
-    setMarked(this, !InRange(), QStringLiteral("от %1 до %2").arg(low_).arg(high_));
-}
+void TLimitSpinBox::mark() { setMarked(this, !InRange(), wholeRange(low_, high_)); }
 
 TLimitRealSpinBox::TLimitRealSpinBox(const QString& label, enginerule::JobField field, QWidget* parent)
     : QDoubleSpinBox(parent), label_(label), range_(editor::FieldRangeOf(field)) {
@@ -112,11 +116,10 @@
 
 QString TLimitRealSpinBox::Problem() const {
     if (InRange() || (filled_ && value() == shown_)) return {};
-    return QStringLiteral("«%1»: значение %2 вне пределов, допустимо %3.")
-        .arg(label_, numberText(value()), rangeText(range_));
+    return problemText(label_, value(), range_);
 }
 
-void TLimitRealSpinBox::mark() { setMarked(this, !InRange(), rangeText(range_)); }
+void TLimitRealSpinBox::mark() { setMarked(this, !InRange(), range_); }
 
 QString FirstProblem(std::initializer_list<const QAbstractSpinBox*> fields) {
     for (const QAbstractSpinBox* field : fields) {
